The check of navigation against collision misses solids that reach above the height where the floor probe starts. A tall pillar or wall standing inside a region gives no finding, although a 1 m block in the same place does. A tall pillar standing in a passage also goes unnoticed when it is thicker than the probe across the edge. Such a solid should be reported wherever it stands between two neighbouring sample points of a region or a passage. Otherwise the data tool accepts levels where soldiers walk into solid walls. Existing findings should keep their wording and order.

The check exists to refuse a level whose soldiers would walk where the collision has something solid. Inside a region it relies on two vertical probes at each sample point. One looks down for the floor, starting `kFloorAbove` (2.5 m) above the region's height and ending `kFloorBelow` (2 m) below it. The other looks up through the soldier's room, from `kRoomLow` (0.15 m) to `kRoomHigh` (1.9 m) above that floor.

Both probes ask `solids.Meets` whether a segment meets the collision, and the collision is a set of triangles, that is, surfaces. A segment that starts and ends inside a closed box crosses none of its faces. For a solid that reaches above 2.5 m, the floor probe already starts inside it. The probe therefore comes down on the ground or on the underside of the solid, and the room probe then runs entirely inside the solid and finds nothing.

Take a region at height 0 with a pillar 3 m tall that covers x and z from 2.6 to 3.4, and suppose sample points fall at 2.45, 2.8, 3.15 and 3.5 on both axes. At (2.8, 2.8) the floor probe starts at 2.5, inside the pillar, and `at(i, k)` becomes 0. The room segment from 0.15 to 1.9 meets no face. The floors of the neighbouring points are also 0, so `floor - lowest` is 0 and the pillar yields no finding at all.

A pillar of the same footprint but 1 m tall behaves differently. Its top is found as the floor, `floor - lowest` is 1.0, which exceeds `kMostStep` (0.6), and the four covered points are each reported as blocked 1.00 m above the floor. So the check catches the low obstacle and passes the tall one, which is the more serious of the two.

Passages have the same weakness in another direction. Each sample is probed across the edge at 0.5, 1.0 and 1.7 m, and that probe reaches 0.3 m to either side. If a pillar extends 0.4 m to either side of the edge, the probe at a sample in its middle lies wholly inside it, so `Across` returns false at every height and the sample counts as free.

One remedy would be to decide whether a sample point lies inside a solid, by counting the faces above it or by looking at which way the first face points. That only works for closed shapes. The collision source can also hold single triangles, quads and ground grids that face up, so a region under a ground sheet that carries an upper storey would look as if it were inside something. I do not want a check that refuses sound levels for that reason.

Raising the start of the floor probe is no better. It would only move the limit, and under a roof it would find the roof instead of the floor. What does hold for any obstacle, open or closed, is that the way from a free point into it has to cross its surface. So I probe from each sample point to its next neighbour along both axes, which also catches a thin wall that fits between two points.

The heights of these probes need care, because neighbouring floors may differ by a step that a soldier walks up. I run the segment parallel to the two floors, at 0.7 and 1.2 m above them. The lower height is more than `kMostStep`, so a permitted step cannot get in the way. The higher one plus `kMostStep` is 1.8 m, still under `kRoomHigh`, so a ceiling that leaves 1.9 m above both floors is not hit either. A `static_assert` ties these numbers together, so changing one of them carelessly fails to compile.

If two floors differ by more than `kMostStep`, `SolidBetween` returns false, because the existing comparison of floors already reports that rise. The condition is written as a negated `<=`, so it also rejects a NaN floor. That covers points outside the region and points with no floor without a separate test. It also means the 1 m block from the example gives the same four findings as before and no additional ones.

A point whose room probe already met something has its finding, and probing sideways from it would mostly repeat that finding. I therefore record the result in `blocked` and give such a point a NaN footing for the new pass only. The value in `floors` stays as it is, because the comparison of rises reads it and its results must not change.

With this in place, the 3 m pillar shows up. The way from (2.45, 2.8) to (2.8, 2.8) crosses the side at x = 2.6 at a height of 0.7 m, and the point at z = 3.15 gives the same. Each of the four sides is crossed twice, so the region gets eight findings. Each names the two points and gives 0.70 m as the height. The pass runs after the existing ones for the floor, so the earlier lines of that region keep their order.

In a passage I apply the same helper along the edge, between successive samples that are both clear. With samples 1.43 m and 2.00 m along the edge and a pillar from 1.6 to 2.4, the segment between them crosses the side at 1.6 and is reported. `previous` is emptied at the start of every iteration through `std::exchange`. A sample with no floor or with a solid across it therefore breaks the chain, and two points that are not neighbours are never joined.

The cost is up to four more segment probes for each point of the grid and two for each passage sample. This is acceptable in a data tool, since one segment for each axis and height is the least that finds these obstacles. The signature of `CheckNavAgainstCollision` does not change. Its caller in the level loading code may now receive findings for a level that used to pass, and that is the purpose. The test that runs against an empty collision finds no floors, so no new probe runs there.

A test should pin down the tall pillar in the middle of a region, with its sides away from the sample lines, since a hit exactly at the end of a segment does not count. It should also cover a tall pillar in a passage that is thicker than the probe across, and a thin wall between two points. On the other side, a region with steps of up to 0.6 m should stay free of findings, and a 1 m block should still give exactly the findings it gives today.

@@ -22,6 +22,7 @@
 constexpr float kFloorBelow = 2.0f;     // and ends this far below it
 constexpr float kRoomLow = 0.15f;       // a soldier's room above the floor
 constexpr float kRoomHigh = 1.9f;
+constexpr float kBetween[] = {0.7f, 1.2f};  // heights of the probes from one sample point to the next
 constexpr float kMostStep = 0.6f;       // the highest rise between neighbouring points a soldier walks up
 constexpr float kFullWall = 9.9f;       // height values from this up stand for full walls
 constexpr float kFullWallProbe = 2.0f;  // which are solid at least this high
@@ -133,6 +134,34 @@
   return !region.cells.empty();
 }
 
+// A sample point and the floor found for it, NaN for none.
+struct Footing {
+  float x = 0.0f, z = 0.0f;
+  float floor = NAN;
+};
+
+// The probes between two points run parallel to their floors: above any step
+// a soldier walks up, and, with such a step on the way, still below a ceiling
+// that leaves a soldier's room over both floors.
+static_assert(kBetween[0] > kMostStep && kBetween[1] + kMostStep < kRoomHigh);
+
+// Whether something solid stands between two neighbouring points; `up`
+// receives the height above the floor at which it was met. A probe that lies
+// wholly inside a solid meets none of its faces, but the way into the solid
+// from a free point crosses one. False when either point has no floor, and
+// when the floors are further apart than a step (which is no way to walk).
+bool SolidBetween(const Solids& solids, const Footing& from, const Footing& to, float* up) {
+  if (!(std::abs(to.floor - from.floor) <= kMostStep)) return false;
+  for (float height : kBetween) {
+    const float a[3] = {from.x, from.floor + height, from.z};
+    const float b[3] = {to.x, to.floor + height, to.z};
+    if (!solids.Meets(a, b)) continue;
+    *up = height;
+    return true;
+  }
+  return false;
+}
+
 void CheckRegionFloor(const NavRegionRecord& region, const Solids& solids, Findings& findings) {
   if (region.cells.empty()) return;
   float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
@@ -150,7 +179,12 @@
   }
   // The floor of every sample point, NaN where there is none to walk on.
   std::vector<float> floors(static_cast<size_t>(columns) * static_cast<size_t>(rows), std::nanf(""));
-  auto at = [&](int i, int k) -> float& { return floors[static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(k)]; };
+  // The points whose room above the floor was found blocked.
+  std::vector<bool> blocked(floors.size(), false);
+  auto index = [&](int i, int k) {
+    return static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(k);
+  };
+  auto at = [&](int i, int k) -> float& { return floors[index(i, k)]; };
   auto point = [&](int i, int k) {
     return std::array<float, 2>{low[0] + kGrid * static_cast<float>(i), low[1] + kGrid * static_cast<float>(k)};
   };
@@ -167,7 +201,8 @@
       at(i, k) = floor;
       const float a[3] = {x, floor + kRoomLow, z}, b[3] = {x, floor + kRoomHigh, z};
       float fraction = 0.0f;
-      if (solids.Meets(a, b, &fraction))
+      blocked[index(i, k)] = solids.Meets(a, b, &fraction);
+      if (blocked[index(i, k)])
         findings.Add("region '%s' is blocked %.2f m above its floor at (%.2f, %.2f)", region.name.c_str(),
                      static_cast<double>(kRoomLow + (kRoomHigh - kRoomLow) * fraction), static_cast<double>(x),
                      static_cast<double>(z));
@@ -190,6 +225,30 @@
         const auto [x, z] = point(i, k);
         findings.Add("region '%s' is blocked %.2f m above its floor at (%.2f, %.2f)", region.name.c_str(),
                      static_cast<double>(floor - lowest), static_cast<double>(x), static_cast<double>(z));
+      }
+    }
+  }
+  // Something taller than the floor probe's start hides from the probes at
+  // the points it covers, which run inside it, and something thin may stand
+  // between two points: either shows on the way from one point to the next.
+  // A point whose room is blocked has its finding already and is left out.
+  auto footing = [&](int i, int k) {
+    const auto [x, z] = point(i, k);
+    return Footing{x, z, blocked[index(i, k)] ? NAN : at(i, k)};
+  };
+  for (int i = 0; i < columns; ++i) {
+    for (int k = 0; k < rows; ++k) {
+      const Footing from = footing(i, k);
+      if (std::isnan(from.floor)) continue;
+      for (const auto& [di, dk] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const int ni = i + di, nk = k + dk;
+        if (ni >= columns || nk >= rows) continue;
+        const Footing to = footing(ni, nk);
+        float up = 0.0f;
+        if (!SolidBetween(solids, from, to, &up)) continue;
+        findings.Add("region '%s' has something solid %.2f m above its floor between (%.2f, %.2f) and (%.2f, %.2f)",
+                     region.name.c_str(), static_cast<double>(up), static_cast<double>(from.x),
+                     static_cast<double>(from.z), static_cast<double>(to.x), static_cast<double>(to.z));
       }
     }
   }
@@ -220,7 +279,10 @@
     const bool passage = cell.neighbour >= 0;
     const bool window = (cell.flags & 0x20) != 0;
     const bool walled = (cell.flags & 0x40) != 0;
+    // The sample before, when it was a clear one of a passage.
+    Footing previous;
     for (int s = 0; s < samples; ++s) {
+      const Footing before = std::exchange(previous, Footing{});
       const float along = samples > 1 ? kEndMargin + step * static_cast<float>(s) : 0.5f * length;
       const float x = cell.ax + dx / length * along, z = cell.az + dz / length * along;
       auto where = [&](const char* what, float up) {
@@ -235,8 +297,20 @@
         continue;
       }
       if (passage && !walled) {
-        for (float up : {0.5f, 1.0f, 1.7f})
-          if (Across(solids, x, z, nx, nz, floor, up)) where("something solid", up);
+        bool clear = true;
+        for (float up : {0.5f, 1.0f, 1.7f}) {
+          if (!Across(solids, x, z, nx, nz, floor, up)) continue;
+          where("something solid", up);
+          clear = false;
+        }
+        // A solid that reaches past both ends of the probe across (0.3 m to
+        // either side) hides from it, but not from a probe along the edge.
+        if (clear) {
+          const Footing here{x, z, floor};
+          float up = 0.0f;
+          if (SolidBetween(solids, before, here, &up)) where("something solid along it, short of the point", up);
+          previous = here;
+        }
         continue;
       }
       if (window) {
